The go-to-page dialog asks for a number but never says which numbers are valid. The caller sets the page range, yet the group box around the number has no title, so the user must guess how long the document is. Reaching the last page means already knowing its number.

Show the page range in the dialog when it opens. Let the user jump to the first or last page with one click or from the keyboard, without closing the dialog. A jump that leads nowhere should be unavailable, and after a jump the number should be ready to type over.

The dialog builds `GroupBox` as a flat box, gives it a name and bounds, and leaves its title empty. `PageNum` inside it gets a lower bound of 1 and a value of 1, and the comment there says that the caller sets the upper bound and the value. The spin edit therefore knows the whole range when the dialog opens, but nothing on the form displays it. The user meets the limit only when the spin edit refuses to go past it.

The empty title is the natural place for the range. `PageNum` starts 24 pixels down inside the box, and the form font is 11 pixels high, so a title line should fit above it without moving anything. The alternative is to append the range to `lbIMessage`, but the caller may change that label's font and probably expects its text to stay as it is. I leave the label alone.

The range cannot be written in the constructor, because the caller supplies it afterwards. `SetMaxValue` announces nothing by itself: if the current value already fits the new maximum, the value does not change and no signal follows. The dialog already filters its own events, so I read the range in `eventFilter` when the dialog receives `QEvent::Show`. By then the caller has finished its setup. The test for `watched == this` keeps the `Show` events of child controls out of it.

Jumping to the ends needs two small buttons, one on each side of the number. `PageNum` occupies x from 72 to 152 in a box 217 pixels wide. A 25-pixel button at x = 40 and another at x = 160 leave a gap of 7 pixels on each side of the spin edit. They share its top and height, and no existing control has to move. `MakeButton` already produces a button in the regular weight of the form font, so I reuse it with `GroupBox` as the parent.

The captions are single guillemets pairs, « and », because a word would not fit in 25 pixels. A lone glyph is not self-explanatory, so each button also carries a Russian hint, used both as its tool tip and as its accessible name. That matches the language of the dialog's caption.

The class declares no members for these buttons, and I want to keep the class declaration as it is. `ShowRange` therefore finds them by object name inside the group box, and the names are constants shared by the code that creates the buttons and the code that finds them. A separate `QObject` helper that owns the buttons would also work, but it would need a second event filter for the same `Show` event, which is more machinery than two name lookups deserve.

A jump to the page that is already selected does nothing, so the button should be disabled in that case. The first-page button is enabled only while the value is above the minimum, and the last-page button only while it is below the maximum. This depends on the value as well as the range, so I also refresh on `valueChanged`. I connect to the Qt signal instead of assigning `PageNum->OnChange`, because `OnChange` is a single public callback that a caller may want for itself.

Disabling a button from its own click has a side effect on focus. Qt passes the focus of a control that becomes disabled to the next one in the tab chain. `TSkButton` is pressed by Enter, so an Enter key still held down could then press whichever button receives the focus. `JumpTo` therefore moves the focus to `PageNum` first, then sets the value, and finally selects the text. This also suits the user, who can type a nearby number straight over the one just reached.

Take a caller that sets a maximum of 250 and a value of 17. Today the box is untitled and the user sees only 17. With the new lines the title reads «Страницы 1 – 250» and both buttons are enabled. Clicking the right one sets `PageNum` to 250, disables that button and leaves the left one enabled. The handler does not touch `ModalResult`, so the dialog stays open until the user answers it.

Now take a document of one page, where the maximum is 1 and the value is 1. Today this looks exactly like any other document opened on page 1. A title of the form "1 – 1" would read badly, so `RangeTitle` uses the singular «Страница 1» when the last page is not above the first. Both buttons are disabled, since 1 is neither above the minimum nor below the maximum. If a caller never sets an upper bound, the title shows the spin edit's default maximum of 1000000. That is the bound the dialog really applies, and setting the range is already the caller's part of the contract.

Two orderings in the constructor matter. The buttons must exist before the loop that installs the filter on every child, otherwise Esc released on one of them would not cancel the dialog. The existing tab order from `OKBtn` through `CancelBtn` to `PageNum` stays, and the two new buttons follow it, so they are reachable by keyboard. The slots and the refresh run inside `Guarded`, as the key handling in the filter does, so no exception unwinds through Qt.

A test should set a maximum of 250 and a value of 17, show the dialog, and check the title and that both buttons are enabled. It should then click each button and check the value, the enabled states and that `ModalResult` is still 0. A second case should cover the one-page range with its singular title and two disabled buttons. I would also release Esc on an enabled jump button that has the focus and expect `mrCancel`, because that pins down the order of creation and filter installation.

@@ -1,8 +1,10 @@
 /*
  * Builds the go-to-page dialog from fixed positions, with a bold Tahoma 11-pixel form font, a
  * centred message, a page-number spin edit inside a flat group box, and OK and Cancel buttons. The
- * buttons and a released Esc only set ModalResult. Key releases are caught by an event filter on
- * the dialog and its controls, and are handed to FormKeyUp once each.
+ * group box is titled with the page range and holds two buttons that jump to the first and the last
+ * page. OK, Cancel and a released Esc only set ModalResult. Key releases are caught by an event
+ * filter on the dialog and its controls, and are handed to FormKeyUp once each; the same filter
+ * brings the shown range up to date when the dialog opens.
  */
 #include "documents/print/Gopage.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The object names of the jump buttons, by which ShowRange finds them in the group box.
+constexpr const char* FirstBtnName = "FirstBtn";
+constexpr const char* LastBtnName = "LastBtn";
+
+const QString FirstGlyph = QStringLiteral("«");
+const QString LastGlyph = QStringLiteral("»");
+const QString FirstHint = QStringLiteral("Первая страница");
+const QString LastHint = QStringLiteral("Последняя страница");
+
 // The window's font is already the bold form font here, so buttons get the same face and size
 // without bold, both as a font and as a style sheet.
 TSkButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
@@ -32,6 +43,31 @@
     AlignLayout::SetBounds(button, bounds);
     button->show();
     return button;
+}
+
+QString RangeTitle(const TSkSpinEdit& pages) {
+    const int first = int(pages.MinValue());
+    const int last = int(pages.MaxValue());
+    if (last <= first) return QStringLiteral("Страница %1").arg(first);
+    return QStringLiteral("Страницы %1 – %2").arg(first).arg(last);
+}
+
+// Titles the box with the page range and enables only the jumps that lead to another page.
+void ShowRange(QGroupBox* box, const TSkSpinEdit& pages) {
+    box->setTitle(RangeTitle(pages));
+    if (auto* first = box->findChild<TSkButton*>(QLatin1String(FirstBtnName)))
+        first->setEnabled(pages.value() > int(pages.MinValue()));
+    if (auto* last = box->findChild<TSkButton*>(QLatin1String(LastBtnName)))
+        last->setEnabled(pages.value() < int(pages.MaxValue()));
+}
+
+// Goes to the page and leaves its number selected, ready to be typed over.
+void JumpTo(TSkSpinEdit* pages, int page) {
+    // The focus moves first: the new value disables the jump button, and Qt would pass its focus to
+    // the next control, which an Enter still held down could then press.
+    pages->setFocus();
+    pages->setValue(page);
+    pages->selectAll();
 }
 
 } // namespace
@@ -59,6 +95,7 @@
     GroupBox = new QGroupBox(ClientArea());
     GroupBox->setObjectName(QStringLiteral("GroupBox"));
     GroupBox->setFlat(true);
+    // The title waits until the dialog is shown, when the caller has set the range.
     AlignLayout::SetBounds(GroupBox, QRect(8, 32, 217, 65));
     GroupBox->show();
 
@@ -70,8 +107,21 @@
     AlignLayout::SetBounds(PageNum, QRect(72, 24, 81, 23));
     PageNum->show();
 
+    auto* first = MakeButton(GroupBox, FirstBtnName, FirstGlyph, QRect(40, 24, 25, 23));
+    first->setToolTip(FirstHint);
+    first->setAccessibleName(FirstHint);
+    auto* last = MakeButton(GroupBox, LastBtnName, LastGlyph, QRect(160, 24, 25, 23));
+    last->setToolTip(LastHint);
+    last->setAccessibleName(LastHint);
+    connect(first, &QPushButton::clicked, this,
+            [this] { Guarded([this] { JumpTo(PageNum, int(PageNum->MinValue())); }); });
+    connect(last, &QPushButton::clicked, this,
+            [this] { Guarded([this] { JumpTo(PageNum, int(PageNum->MaxValue())); }); });
+
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, PageNum);
+    setTabOrder(PageNum, first);
+    setTabOrder(first, last);
 
     // Key preview of releases: every control of the dialog, and the dialog.
     installEventFilter(this);
@@ -79,6 +129,10 @@
     // constructor would not preview key releases.
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
+
+    // The signal, not PageNum->OnChange, which stays free for the caller.
+    connect(PageNum, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { Guarded([this] { ShowRange(GroupBox, *PageNum); }); });
 }
 
 TGoPageForm::~TGoPageForm() = default;
@@ -98,6 +152,9 @@
 bool TGoPageForm::eventFilter(QObject* watched, QEvent* event) {
     // Always returning false lets every key reach its control as usual, so typing in PageNum still
     // works.
+    // A new range alone need not change the value, so the range is read again on every showing.
+    if (watched == this && event->type() == QEvent::Show)
+        Guarded([this] { ShowRange(GroupBox, *PageNum); }, this);
     if (event->type() != QEvent::KeyRelease) return false;
     // Seen once, where the keyboard delivers it first, not again as it
     // travels up to the parents.
